Borrow hands out an idle connection as it lies in the pool. If that connection died in the meantime, for instance because the server restarted, the borrower only finds out when its first statement fails, although a fresh login might have served it. When the ODBC driver already reports an idle connection as dead, the pool should close it and go on to another idle one, or to a new login. A lease that comes back with such a connection should be closed instead of kept idle. Capacity must still hold, and drivers that cannot be asked should behave as today.

Borrow currently decides everything about an idle connection while it holds mutex_. If idle_ is not empty, it moves out idle_.back(), pops it and returns the lease at once. Nothing looks at the connection between the moment it went idle and the moment it is lent. A session that ended while it sat in idle_ therefore goes straight to the next borrower.

GiveBack does look at the connection, but it only tests broken, a non-null pointer, IsConnected and the generation. IsConnected probably answers from the state that the Database object keeps for itself, so it need not notice a link that the driver has already given up. If the borrower did not call MarkBroken, such a connection lands at the back of idle_, which is exactly where the next Borrow takes from.

The means to ask already exists. OdbcApi has GetConnectAttrW, described there as the way to query SQL_ATTR_CONNECTION_DEAD, and Database exposes both Api and ConnectionHandle publicly. Database also has its own ConnectionIsDead, but that is private, so I write a small file-local function, DriverReportsDead, on top of the public accessors. It goes through the table the connection holds and not directly to the driver manager, which is the rule that the table's own description sets.

The function has to be careful about what counts as an answer. GetConnectAttrW may be null, and a driver may refuse the attribute. In both cases I treat the connection as alive, because the pool has learned nothing against it and should lend it as it does now. Only a successful call that yields SQL_CD_TRUE condemns a connection. The answer is also limited to what the driver knows: a link that was cut without the driver noticing can still be lent, and the borrower still has to handle a failing statement.

The alternative is a probe statement such as SELECT 1 before each loan. It would catch more dead sessions, but it costs a round trip per Borrow and touches the statement state, and the pool exists precisely so that a busy endpoint does not pay for such overhead. A maximum idle age is another possibility, but it needs a timestamp per connection, and it would close healthy sessions while still lending recently dead ones. Asking for the attribute needs no stored state.

I do not want the driver call to run under mutex_. The attribute is normally answered locally, but that depends on the driver, and closing a session certainly can wait for the server. So Borrow takes the candidate out under the lock, releases the lock and then asks. While it is being asked, the connection is in neither idle_ nor another lease, but open_ still counts it, so no other borrower can exceed capacity_ in the meantime.

The slot accounting after a dead connection is the delicate part. I destroy the connection first and leave open_ alone, so its slot now belongs to this Borrow. Under the lock again, there are two cases. If another idle connection is available, it brings its own slot, so the one I hold is surplus: open_ goes down by one and one waiter is notified, because it may now open a connection. If none is idle, I keep the slot and run the opener with it, just as the path that increments open_ does today.

Suppose the capacity is 2 and connections A and B are both idle, with B at the back and both reported dead. Today Borrow returns B, leaving open_ at 2 and one idle connection, and the following Borrow returns A, so two requests fail. With the new code, B is closed, A is taken and open_ falls to 1. Then A is closed as well, idle_ is empty, and the opener runs in the remaining slot. If the login succeeds, the lease holds a fresh connection, with open_ at 1 and nothing idle. If only B is dead, the same Borrow returns A without any login.

The generation needs the same attention. A Clear can run while the driver is being asked or a dead connection is being closed. For the connection in hand, the generation read when it was taken is right, since a later Clear then makes it outdated on return. When Borrow goes back under the lock, I read generation_ again, together with the next candidate or before the login. Keeping the old value would be harmless for correctness, but it would close a perfectly current new connection on its return.

In GiveBack I compute whether the connection is usable before taking mutex_, for the same reason as in Borrow, and leave only the generation comparison inside. The order of the conditions matters: broken, null and disconnected connections are ruled out before the driver is asked. A returned connection that the driver calls dead then takes the existing else branch, so it is moved to closing and its slot is freed immediately. Without this check, it would occupy a slot and count as idle until somebody borrowed it.

Callers such as the OAuth client loading, which calls pool->Borrow(log), need no change in how they use the lease. What they can notice is that Borrow sometimes performs a login although a connection was idle, and that it answers an empty lease if that login fails. That seems better to me than a lease that cannot work, because the opener's errors then say what is wrong. The loop ends once a live connection is found or idle_ runs empty, and every pass closes one dead connection.

Tests should use a scripted GetConnectAttrW. One case has the back connection dead and another alive, and expects the live one to be lent, with OpenCount reduced by one and no opener call. A second has all idle connections dead and expects exactly one opener call and an OpenCount of 1. A third gives back a lease reported dead without MarkBroken and expects IdleCount to stay at 0. Finally, a null entry and a call answering SQL_ERROR should both leave the idle connection in use, so that drivers without the attribute keep their warm sessions.

@@ -1,16 +1,44 @@
 /*
  * Lends connections as leases that return them through Release and GiveBack. Borrow takes an idle
- * connection or reserves a slot in open_ and runs the opener. Each lease carries the generation it
- * was borrowed under; Clear raises the pool's, so connections lent earlier are closed on return.
+ * connection or reserves a slot in open_ and runs the opener. A connection that the driver reports
+ * as dead is closed, both when it would be lent again and when it comes back. Each lease carries
+ * the generation it was borrowed under; Clear raises the pool's, so connections lent earlier are
+ * closed on return.
  */
 #include "database/server_database_pool.h"
 
 #include <string>
 #include <utility>
 
+#include "database/odbc/odbc_api.h"
 #include "foundation/log/general_log.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether the driver knows that the session behind `database` has ended. It answers from what it
+// has noticed so far; no statement is sent. A driver that is never asked, or that refuses the
+// attribute, has said nothing against the connection, which then counts as alive.
+bool DriverReportsDead(const ServerDatabase& database) {
+  const OdbcApi& api = database.Api();
+  if (api.GetConnectAttrW == nullptr) return false;
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  const SQLRETURN code =
+      api.GetConnectAttrW(database.ConnectionHandle(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+  return SQL_SUCCEEDED(code) && dead == SQL_CD_TRUE;
+}
+
+// Takes the most recently used connection out of `idle`; null when there is none. The caller holds
+// the pool's mutex.
+std::unique_ptr<ServerDatabase> TakeMostRecent(std::vector<std::unique_ptr<ServerDatabase>>& idle) {
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<ServerDatabase> database = std::move(idle.back());
+  idle.pop_back();
+  return database;
+}
+
+}  // namespace
 
 // Emptying the source's pool_ keeps its destructor from giving the same slot back a second time.
 PooledDatabase::PooledDatabase(PooledDatabase&& other) noexcept
@@ -44,6 +72,7 @@
 
 PooledDatabase ServerDatabasePool::Borrow(NSquemot::GeneralLog& log) {
   uint64_t generation = 0;
+  std::unique_ptr<ServerDatabase> database;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool available = given_back_.wait_for(lock, wait_, [this] { return !idle_.empty() || open_ < capacity_; });
@@ -55,14 +84,26 @@
     // Read before the login, so a connection whose opening overlaps a Clear counts as outdated and
     // is closed on return.
     generation = generation_;
-    if (!idle_.empty()) {
-      std::unique_ptr<ServerDatabase> database = std::move(idle_.back());
-      idle_.pop_back();
-      return {this, std::move(database), generation};
+    database = TakeMostRecent(idle_);
+    if (!database) ++open_;  // the slot is ours while the login runs without the lock
+  }
+  // The driver is asked without the lock, so that a slow answer holds up no other borrower. The
+  // connection taken out stays counted in open_ meanwhile.
+  while (database) {
+    if (!DriverReportsDead(*database)) return {this, std::move(database), generation};
+    // The dead connection goes first; its slot is ours until another idle one replaces it.
+    database.reset();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      generation = generation_;
+      database = TakeMostRecent(idle_);
+      // The next idle connection brings its own slot, so the dead one's is free.
+      if (database) --open_;
     }
-    ++open_;  // the slot is ours while the login runs without the lock
+    if (database) given_back_.notify_one();
   }
-  std::unique_ptr<ServerDatabase> database = opener_ ? opener_(log) : nullptr;
+  // No idle connection is left, and the slot we hold is for a new one.
+  database = opener_ ? opener_(log) : nullptr;
   if (database && database->IsConnected()) return {this, std::move(database), generation};
   // The failed connection is destroyed before its slot is freed, so that a waiter's new one does
   // not exceed the capacity.
@@ -77,9 +118,11 @@
 
 void ServerDatabasePool::GiveBack(std::unique_ptr<ServerDatabase> database, uint64_t generation, bool broken) {
   std::unique_ptr<ServerDatabase> closing;
+  // Judged before the lock is taken, because the driver may be asked.
+  const bool usable = !broken && database && database->IsConnected() && !DriverReportsDead(*database);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!broken && database && database->IsConnected() && generation == generation_) {
+    if (usable && generation == generation_) {
       idle_.push_back(std::move(database));
     } else {
       closing = std::move(database);
